Where the C library cannot change a child's folder, a start in a folder goes through /bin/sh, and there it can differ from a direct start. If the child gets an environment with another PATH, the shell may run a different program from the one checked, or end with a status that looks like the program's own. If the folder has been moved, the child fails the same way or lands in whichever folder now has that name. The checked program should run in the folder that is open, and a folder found unreachable beforehand should be reported as a start error. A program found under a differing or unset PATH may see its full file name as its first argument.

A start in a folder has two routes. Where posix_spawn_file_actions_addfchdir_np exists, the child changes to the open descriptor itself. Where it is missing, ShellWords builds a command for /bin/sh whose script is cd to "$0", then exec "$@". The shell route should lead to the same program in the same folder, and I see two points where it can miss that.

The first point is the program search. findProgram looks along PATH as getenv gives it, which is this process's own PATH, and returns only 0 or an error. The name it was given then goes unchanged into the shell's words. The shell searches again, this time along the PATH of the environment that the child receives, and that environment may be the one in ProcessConsole, which the caller chooses freely.

Take a host whose PATH is /usr/bin, a child environment whose PATH is /opt/tools/bin, and the program cat, which exists only in /usr/bin. Today findProgram returns 0 for /usr/bin/cat, and the words end in the folder and plain cat. The shell then looks only in /opt/tools/bin, finds nothing and exits, conventionally with 127. The start counts as successful, and the caller takes 127 for the exit code of cat. If /opt/tools/bin held a cat of its own, that one would run although nothing had checked it.

The cure is for the search to hand over the file that it found, and for the shell to exec that file. A name with a slash in it is not searched for, so the PATH of the child no longer matters. In the example, words_[4] becomes /usr/bin/cat. The child still receives its own environment with /opt/tools/bin in it, so whatever it starts later searches as the caller intended.

I considered searching along the child's PATH inside findProgram instead. That would make the check agree with the shell, but the comment on findProgram says that it searches as posix_spawnp does, and posix_spawnp uses the PATH of the calling process. The two routes would then pick different programs for the same options. Overriding PATH in the script is no better, because the program would inherit the changed value.

Handing over the found file has one side effect: exec in a POSIX shell has no portable way to set a different first argument, so the program sees /usr/bin/cat where it would otherwise see cat. A program that looks at its own name could care. I therefore keep the name as given when both PATHs are set and equal, since the shell's search then goes through the same entries. If either PATH is unset, the shell may fall back on a default of its own, so I do not count that as equal, even when both are unset.

Relative PATH entries need care. With a PATH of bin:/usr/bin and a tool in the folder's own bin, the candidate is bin/tool. With an empty entry, the candidate is plain tool, which has no slash and would send the shell searching again. So a candidate that does not begin with a slash is kept with ./ in front, giving ./bin/tool and ./tool. Both are resolved after the cd, in the same folder in which checkRunnable looked at them. The prefix takes two characters more than the candidate buffer holds, so the kept name has room for PATH_MAX + 2.

The second point is the folder. findProgram checks relative to the descriptor, but the shell is given options.folder.path. These agree only as long as the path still leads to the open folder. If a folder opened as /work/a has since been renamed to /work/b, the cd to /work/a fails and the shell's failure status is reported as the program's. If a new /work/a has taken its place, the cd succeeds and the program runs in the wrong folder, although its relative names were checked in the right one.

I compare the device and inode of the descriptor with those of the path before the start. When they match and the folder may be searched, the caller's path is used as it is today. Otherwise I read the link that /proc/self/fd holds for the descriptor and put that name through the same check. For the renamed folder this yields /work/b, and the shell enters it. If that name fails too, for instance because the folder was deleted or /proc is not mounted, the start returns the error from the caller's path, which is ENOENT when the path leads to another folder.

Passing /proc/self/fd directly to the shell would be shorter, but the child keeps only its standard descriptors and perhaps descriptor 3, so the link would be gone by the time of the cd. Keeping an extra descriptor open for the shell would pass it on to the program as well. Resolving the name before the start avoids both problems.

The check cannot be airtight. Between the comparison and the shell's cd, another process can still rename the folder, and the shell then behaves as it does today. The shell also resolves a path with .. after a symbolic link in its own logical way, which the comparison does not model. Closing these gaps would need the C library function whose absence brings us here, so I accept them and do not describe the check as a guarantee.

All of this belongs in ShellWords::make, because it decides what the words are. It now takes the ProcessFolder, the program's words and the child's environment, and returns an error number in place of a bool, so spawnUnderWatch passes on a single result. A missing path still gives EINVAL first. The folder is then checked before the program, the order in which a direct start would meet those errors, and a failed allocation still gives ENOMEM. The two name buffers become members, since the words point into them until the start is made.

Other uses of findProgram should see no difference. The new parameter defaults to null, and then nothing is kept. A null environ, which clearenv can leave behind, is treated as an environment without PATH and not dereferenced. I also correct the comment on AddFchdir, which sends the reader to startInShell although ShellWords is what does this work.

Tests belong in a build with QUENDRIX_CHDIR_FALLBACK, which forces the shell route on a current C library. One should give the child a PATH without the program and expect the host's program to run with that PATH still in its environment. One should cover an empty or relative PATH entry under a differing child PATH. One should rename the folder after opening it and expect the program to run in the renamed folder, and another should put a new folder under the old name. A deleted folder should give an error from the start and no exit status. With equal PATHs, the first argument should still be the name as the caller wrote it.

@@ -21,6 +21,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,7 +135,7 @@
 
 // posix_spawn_file_actions_addfchdir_np, where the C library has it (glibc
 // 2.29 and later): the child changes to a folder before its exec. Where it
-// is missing, a start in a folder goes through the shell (startInShell).
+// is missing, a start in a folder goes through the shell (ShellWords).
 using AddFchdir = int (*)(posix_spawn_file_actions_t*, int);
 
 #ifdef QUENDRIX_CHDIR_FALLBACK
@@ -444,12 +445,31 @@
   return script || elf ? 0 : ENOEXEC;
 }
 
+// The file that a search along PATH found, by a name that holds a slash, so
+// that nobody who runs it searches again: absolute, or "./" and a name in
+// the folder of the start.
+struct ProgramFile {
+  char name[PATH_MAX + 2];
+};
+
+// Keeps candidate (shorter than PATH_MAX) as the file that was found.
+void keepFound(const char* candidate, ProgramFile* file) {
+  std::size_t at = 0;
+  if (candidate[0] != '/') {
+    file->name[0] = '.';
+    file->name[1] = '/';
+    at = 2;
+  }
+  std::memcpy(file->name + at, candidate, std::strlen(candidate) + 1);
+}
+
 // Whether the program that a start in a folder would run is there and may
 // be run: a name with a slash is taken in the folder, any other one is
 // looked for along PATH as posix_spawnp does (relative entries in the
 // folder), each candidate as checkRunnable checks it. 0, or the error that
-// the start would have given.
-int findProgram(int folder, const char* program, bool checkFormat) {
+// the start would have given. With a file, the one that the search along
+// PATH found is kept there; a name with a slash leaves it as it is.
+int findProgram(int folder, const char* program, bool checkFormat, ProgramFile* file = nullptr) {
   if (std::strchr(program, '/') != nullptr) return checkRunnable(folder, program, checkFormat);
   const char* path = getenv("PATH");
   if (path == nullptr) path = "/bin:/usr/bin";
@@ -471,46 +491,117 @@
       const int found = checkRunnable(folder, candidate, checkFormat);
       // As in the search of posix_spawnp: a file that may not be run is
       // passed over, one that cannot be run ends the search.
+      if (found == 0 && file != nullptr) keepFound(candidate, file);
       if (found == 0 || found == ENOEXEC) return found;
       if (found == EACCES) error = EACCES;
     }
     if (entryEnd == nullptr) return error;
     entry = entryEnd;
   }
+}
+
+// The value of name in environment (NAME=VALUE strings, a null after the
+// last), or null where it is not set.
+const char* valueIn(char* const* environment, const char* name) {
+  if (environment == nullptr) return nullptr;  // as clearenv leaves environ
+  const std::size_t length = std::strlen(name);
+  for (; *environment != nullptr; ++environment) {
+    const char* entry = *environment;
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return entry + length + 1;
+  }
+  return nullptr;
+}
+
+// Whether a shell that gets environment looks for programs where findProgram
+// does. Without a PATH a shell may have a default of its own, so only two
+// that are set and equal count.
+bool shellSearchesAlike(char* const* environment) {
+  const char* own = getenv("PATH");
+  const char* given = valueIn(environment, "PATH");
+  return own != nullptr && given != nullptr && std::strcmp(own, given) == 0;
+}
+
+// Whether path leads to the folder open at folder, and a child may change to
+// it: 0, or the error (ENOENT where path leads to another folder).
+int checkFolderName(int folder, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (statOpen(folder, &opened) != 0) return errno;
+  if (statInFolder(AT_FDCWD, path, &named) != 0) return errno;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return ENOENT;
+  if (!S_ISDIR(named.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, path, X_OK, 0) == 0 ? 0 : errno;
+}
+
+// Finds a name by which a shell gets into the open folder: the caller's, or,
+// where that one does not lead there (the folder was moved since), the one
+// that /proc has for the descriptor, which is put into current. 0 with
+// *name, or the error of the caller's name when neither leads there.
+int nameFolder(const ProcessFolder& folder, char (&current)[PATH_MAX], const char** name) {
+  *name = folder.path;
+  const int error = checkFolderName(folder.descriptor, folder.path);
+  if (error == 0) return 0;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder.descriptor);
+  const ssize_t length = readlink(link, current, sizeof current);
+  // A name that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof current) return error;
+  current[length] = '\0';
+  if (current[0] != '/' || checkFolderName(folder.descriptor, current) != 0) return error;
+  *name = current;
+  return 0;
 }
 
 // The words of a start in a folder where the C library cannot change the
 // child's folder: /bin/sh changes to it and execs the program, which keeps
 // the child's process number, so the wait and the stop go on as for any
 // start. The folder and every word are arguments of their own, never part
-// of the script, so nothing in them is taken as the shell's syntax.
+// of the script, so nothing in them is taken as the shell's syntax. The
+// shell is to reach the folder that is open and the program that was
+// checked, as a start without it would: both are settled here, before it
+// runs, since a failure of the shell's own looks like the program's status.
 class ShellWords {
  public:
   ShellWords() = default;
   ~ShellWords() { std::free(words_); }
   ShellWords(const ShellWords&) = delete;
   ShellWords& operator=(const ShellWords&) = delete;
-  // The shell's words before the program's (a null after the last): false
-  // when there is no memory for them.
-  bool make(const char* folder, char* const* program) {
+  // The shell's words before the program's (a null after the last), for a
+  // child that gets environment: 0, or the error that the start gives when
+  // the folder cannot be entered, the program cannot be run, or there is no
+  // memory for the words. They point into this object.
+  int make(const ProcessFolder& folder, char* const* program, char* const* environment) {
+    if (folder.path == nullptr) return EINVAL;
+    const char* folderName = nullptr;
+    int error = nameFolder(folder, folder_, &folderName);
+    if (error == 0) error = findProgram(folder.descriptor, program[0], true, &file_);
+    if (error != 0) return error;
     static char shellPath[] = "/bin/sh";
     static char scriptOption[] = "-c";
     static char script[] = "cd -- \"$0\" && exec \"$@\"";
     std::size_t count = 0;
     while (program[count] != nullptr) ++count;
     words_ = static_cast<char**>(std::malloc((count + 5) * sizeof(char*)));
-    if (words_ == nullptr) return false;
+    if (words_ == nullptr) return ENOMEM;
     words_[0] = shellPath;
     words_[1] = scriptOption;
     words_[2] = script;
-    words_[3] = const_cast<char*>(folder);
+    words_[3] = const_cast<char*>(folderName);
     for (std::size_t i = 0; i <= count; ++i) words_[4 + i] = program[i];
-    return true;
+    // The shell searches along the child's PATH, not along this process's:
+    // where they differ it gets the file that was found. The program then
+    // sees that name as its first argument, so it keeps the caller's word
+    // where the shell's search comes to the same.
+    const bool searched = std::strchr(program[0], '/') == nullptr;
+    if (searched && !shellSearchesAlike(environment)) words_[4] = file_.name;
+    return 0;
   }
   char* const* words() const { return words_; }
 
  private:
   char** words_ = nullptr;
+  char folder_[PATH_MAX];  // the folder's name from /proc, where it is needed
+  ProgramFile file_;       // what the search along PATH found
 };
 
 bool watchStopped(ProcessWatch* watch) {
@@ -625,9 +716,7 @@
   ShellWords shell;
   char* const* words = program;
   if (throughShell) {
-    if (options.folder.path == nullptr) return EINVAL;
-    if ((error = findProgram(folder, program[0], true)) != 0) return error;
-    if (!shell.make(options.folder.path, program)) return ENOMEM;
+    if ((error = shell.make(options.folder, program, environment)) != 0) return error;
     words = shell.words();
   }
   ProcessWatch* watch = options.watch;
